When the start screen opens, and again after every resize, its two curtains cover the window and slide apart at a fixed pace. Someone who wants to get to "VAI" has to sit through it, because pressing a curtain does nothing. Please let a press of any mouse button on either curtain open both at once, and let the mouse pointer show that a curtain can be clicked. A double click on a curtain must not also choose the option that appears underneath, since that could close the program. Curtains left alone should open as they do today.

The curtain timer is the one thing here that opens the curtains. It ticks every `curtainTickMs`, which is 10 ms, and each timeout calls `openCurtainsStep`. `Curtains` takes 75 twips off a width per tick and counts as open once the left width is at most 10 twips. The two panels are plain `ShrinkingPanel` widgets with no mouse handling connected to them, so a press on one has no effect.

The wait is long enough to notice. With a window 1920 pixels wide at 96 DPI, the outer width is 28800 twips and each curtain starts at 14400. At 75 twips a tick that is 192 ticks, so about 1.9 seconds. The `placed` signal also leads to `curtainsPlaced`, and the comment beside that connection says a resize closes the curtains again, so the same wait returns after the user changes the window size.

I want a press on either curtain to finish the opening immediately. In the example above, a press on the tenth tick finds both widths at 13650 twips. Today the press is lost and 182 ticks remain. With the new behaviour the timer stops, both widths become 0 and the curtains are drawn once more in that state. A width of 0 is nothing new for the rest of the screen, because 14400 divides evenly by 75 and the ordinary opening ends there too.

I considered a faster timer or a larger step, but either would change the animation for everybody, and the step belongs to `Curtains`, which other code also uses. Running `step()` in a loop until it returns false would reach an open state too, but `setWidths(0.0, 0.0)` says the same thing directly. It also leaves no strip at the edge, whereas stepping may stop with up to 10 twips of the left curtain remaining.

To catch the press I use a small event filter, local to this source file, which runs a function it is given. `ShrinkingPanel` offers no click signal, and giving it one would widen a shared element for the sake of one screen. The filter needs no signals of its own, so it can be an ordinary `QObject` subclass without `Q_OBJECT`. It reacts to `MouseButtonPress` and also to `MouseButtonDblClick`, because Qt reports the second press of a quick pair as the latter. Every other event goes on to the panel as before.

The case that needs care is the double click. `OptionListRules` states that a press of any mouse button on an option acts at once, and the options lie underneath the curtains. If the first press removes the curtain, the second press of a double click can land on "VAI" or, worse, on "ESCI", which closes the screen and with it the program. Skipping an animation must not carry that risk.

So after such a press I make `optionFrame` transparent for mouse events for `QApplication::doubleClickInterval()`. That attribute covers the frame's children as well, so both buttons stay out of reach of the mouse while the keyboard can still use them. I prefer this to disabling the buttons, which would change how they look and could move the focus away from "VAI". A single-shot `QTimer` lifts the block. I keep one timer object rather than calling `QTimer::singleShot`, because a resize followed by another press inside the interval then restarts the wait instead of letting an earlier timeout end it too soon. It uses the precise timer type, since a coarse timer may fire slightly early.

A press can also hit a curtain that is already open, because a strip of the left one may remain at the edge. The handler checks `m_curtains.isOpen()` first and returns, so such a press does not block the options for no reason. Stopping the timer before setting the widths means no further tick follows. A later resize still goes through `curtainsPlaced`, which probably restarts the timer as it does now, so the curtains close and open again, and another press can cut that short as well.

Users also need a hint that the curtains respond. I give both panels the pointing-hand cursor. A tooltip would be more explicit, but it would bring in a new translatable text and a popup over an animation that lasts about two seconds, so the cursor seems enough.

A test should press each curtain in turn while the timer is running, then check that `isCurtainTimerEnabled()` is false and `curtains().isOpen()` is true straight afterwards. A second test should double-click at a point above "ESCI" and check that the screen stays open and `drillRequested` is not emitted, then wait out the interval and check that a press on "VAI" does emit it. The existing checks that wait for the timer to stop do not press a curtain as far as I know, so the ordinary opening they rely on keeps its pace.

@@ -6,9 +6,13 @@
 #include "shell/OptionList.h"
 #include "shell/Palette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The screen's design size in twips, which every box below is given in.
@@ -17,6 +21,31 @@
 // evenly spaced.
 constexpr int curtainTickMs = 10;
 constexpr int titleBorderWidth = 2;
+
+// Runs an action when any mouse button is pressed on a widget it is installed on. The press goes
+// no further; every other event passes.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 StartScreen::StartScreen()
@@ -64,6 +93,9 @@
     // The left curtain only shrinks from its right edge while opening: what
     // stays of it needs no repaint at every tick.
     m_leftCurtain->setAttribute(Qt::WA_StaticContents);
+    // The hand shows that a curtain can be clicked.
+    m_leftCurtain->setCursor(Qt::PointingHandCursor);
+    m_rightCurtain->setCursor(Qt::PointingHandCursor);
 
     // The timer is a child of the screen, so it goes with it.
     m_curtainTimer = new QTimer(this);
@@ -71,6 +103,15 @@
     m_curtainTimer->setInterval(curtainTickMs);
     m_curtainTimer->setTimerType(Qt::PreciseTimer);
     connect(m_curtainTimer, &QTimer::timeout, this, &StartScreen::openCurtainsStep);
+
+    // A press on a curtain uncovers the options, and a press on an option acts at once. This timer
+    // ends the short time in which they ignore the mouse, so that a double click chooses nothing.
+    auto *optionGuard = new QTimer(this);
+    optionGuard->setSingleShot(true);
+    optionGuard->setTimerType(Qt::PreciseTimer);
+    connect(optionGuard, &QTimer::timeout, optionFrame, [optionFrame] {
+        optionFrame->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
 
     // Each menu action only passes its trigger on as a signal; the program decides what opens.
     QAction *printMenu = menuBar()->addAction(tr("Stampa schede"));
@@ -116,6 +157,20 @@
     startCurtains();
     // Every later placing (a resize) closes the curtains again.
     connect(layout, &DesignLayout::placed, this, &StartScreen::curtainsPlaced);
+    // A press on either curtain opens both at once, without waiting for the timer.
+    const auto openAtOnce = [this, optionFrame, optionGuard] {
+        // An open curtain can leave a strip at the edge; a press there has nothing to open.
+        if (m_curtains.isOpen())
+            return;
+        m_curtainTimer->stop();
+        m_curtains.setWidths(0.0, 0.0);
+        showCurtains();
+        optionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        optionGuard->start(QApplication::doubleClickInterval());
+    };
+    auto *curtainPress = new PressFilter(openAtOnce, this);
+    m_leftCurtain->installEventFilter(curtainPress);
+    m_rightCurtain->installEventFilter(curtainPress);
     version->setText(tr("Vers.  %1").arg(QStringLiteral(GLI_VERSION)));
     // Focus starts on "VAI".
     m_options->giveFocus(GoOption);
